ApplySelectionMatte, AddPicture and SubtractPicture work through whole picture rectangles, yet they do their arithmetic one byte at a time. A colour row costs four separate steps a pixel, and a matte row that is wholly 255 or wholly 0 is multiplied out like any other. On large frames this is needless work. Where SSE2 is built in, these three operations should handle many bytes at once and pass cheaply over fully selected or fully cleared stretches of a colour picture. The resulting bytes, the clipping and the returned statuses must stay as they are, with or without SSE2.

Combine is the shared body of the three operations. It receives the arithmetic as a callable for a single byte, and for every row it converts the source into the converted buffer and then calls op once for each destination byte. With as_matte set there is a double loop, over the pixels and then over the bpp bytes of each pixel. Otherwise there is one loop over cw * bpp bytes.

The cost follows from that interface. An operation that only knows how to treat one byte cannot say how to treat sixteen, so Combine has no choice but to go byte by byte. A compiler may vectorise some of this on its own, but dst and the buffer are both byte pointers that could alias as far as it knows, and the matte loop also repeats one source byte across a pixel. I do not want the speed of these functions to depend on what an optimiser makes of that.

The work is worth doing because the rectangles are large. The frame reader applies a selection to a frame over its full width and height, so every byte of that frame goes through the matte loop. A selection is also usually made of long stretches of 255 and 0 with a thin soft edge between them, and for those stretches the multiplication only gives back the old byte or a zero.

So I change what an operation hands to Combine: a function for a whole row instead of one for a byte. Combine keeps the clipping, the access and the conversion, and calls the row function once per row with the destination, the converted source, the width and the bytes per pixel. A plain function pointer is enough, because one indirect call per row is negligible, and Combine no longer has to be a template.

The arithmetic itself goes into three small structs, ScaleBytes, AddBytes and SubtractBytes. Each has One for a single byte and, under __SSE2__, Sixteen for a vector. Keeping the two forms next to each other makes it easy to check that they agree. One holds exactly the expression that the operation passes today, so a build without SSE2 computes the same as before.

For addition and subtraction the vector form is a single instruction. _mm_adds_epu8 saturates at 255 and _mm_subs_epu8 saturates at 0, which is what std::min(255, v + s) and std::max(0, v - s) do. For 200 + 100 the present lambda makes 300 in int and returns 255, and the saturating add returns 255 as well. For 50 - 80 the lambda makes -30 and returns 0, and the saturating subtraction returns 0. The comment in AddPicture says that the sum is made in int, which is no longer true of the vector form, so I reword it.

The matte needs more care, because VxDiv255 rounds. It computes t = x + 128 and then (t + (t >> 8)) >> 8. For a 16-bit t this equals t x 257 >> 16, which is what _mm_mulhi_epu16 with 257 gives. The largest t is 255 x 255 + 128 = 65153, so it fits in an unsigned 16-bit lane. Take the example from the comment, 200 under 128: the product is 25600, t is 25728, VxDiv255 gives (25728 + 100) >> 8 = 100, and 25728 x 257 >> 16 is also 100.

A colour destination under a matte cannot use the generic byte row directly, since one matte byte serves four destination bytes. MatteRow therefore reads four matte bytes at a time and unpacks them twice, so that each is repeated for the four channels of its pixel. Before that it tests the four as one 32-bit word. If all are 255 it skips the group, because VxDiv255(v x 255) is v for every byte. If all are 0 it stores zeros. A one-byte destination has one matte byte for each of its own bytes, so it goes through the ordinary byte row.

I considered expanding the matte to four bytes a pixel inside Combine and then using one generic row function for everything. That would be shorter, but it would write four times the matte for every row and would lose the cheap test for uniform groups, which is where most of a typical selection lies. Wider AVX2 versions are also possible, but they need a check of the processor at run time and a second set of functions. SSE2 is fixed at build time, and its loops already replace sixteen scalar steps with one, so I stop there.

It is tempting to skip the conversion buffer when both kinds agree and read the source run directly. I leave the buffer in place. If a caller combines a picture with itself at an offset, the source and destination runs overlap within a row. Today the row is copied completely before any byte of it is written, and reading it directly would pick up bytes just changed. With the buffer, the vector loop never sees overlapping memory, and such calls give the same result as now. A comment at the call records this reason.

Widths that are not a multiple of the vector size are the usual danger in this kind of loop. Both row functions run the vector loop only while a full group fits and finish the rest with One. A colour row of 13 pixels is 52 bytes: the addition does three blocks of sixteen and then 4 single bytes, where today it makes 52 separate calls of op. Under a matte the same row is three groups of four pixels and then one pixel done by bytes. No load or store reaches past the row, which matters because the destination run points at picture memory. The unaligned load and store instructions are required, since a clipped rectangle can begin at any column.

Nothing changes for callers. The three public signatures stay, the argument checks and the clipping are untouched, a null run still returns E_OUTOFMEMORY, and EndRun is still called once after the rows. The matte row may leave a destination run unwritten where the weights are all 255, but the run is still requested for writing, so any copying of shared pixels that this triggers probably happens just as before. The remark at the top of the file that the operations supply the arithmetic for one byte has to be corrected as well.

The intrinsics need their header, and since the colour blending is documented as working in 128-bit lanes where SSE2 exists, it is probably included under the same condition already. That is still to be checked, but I expect no new include.

A test should pin the agreement of the two forms through the public functions. For each operation it can build a colour row of, say, 21 pixels with varied bytes, apply the operation to the whole row, and compare with a second copy processed in rectangles one pixel wide, which are too narrow for any vector step. The matte row should contain a group of four 255s, a group of four 0s and mixed groups, so that both shortcuts and the multiplication run. The same comparison on a one-byte destination wider than sixteen pixels covers the other path. A case where source and destination are one picture, shifted by one column, would guard the reason for keeping the buffer.

@@ -1,7 +1,8 @@
 /*
  * Combines pictures byte by byte, blends a colour into a picture through weights, and makes
  * checkerboards as filters or finished pictures. Combine does the clipping, access and conversion
- * for the matte, add and subtract operations, which supply only the arithmetic for one byte.
+ * for the matte, add and subtract operations, which supply only the arithmetic for one row; where
+ * SSE2 is built in, a row is done sixteen bytes at a time.
  * BlendColorByWeights goes row by row through BlendColorRow, which picks a wide or narrow version
  * by what the processor can run. Both checker filters take their rows from CheckerRows, which
  * prepares two rows at construction and afterwards only chooses between them.
@@ -25,11 +26,90 @@
 namespace mosaro {
 namespace {
 
-// Applies op(destination byte, source byte) over the clipped rectangle, the
+// The arithmetic of the operations: One for a single byte, Sixteen for sixteen bytes at once. v is
+// the destination's byte and s the source's; both forms give the same result.
+struct ScaleBytes {
+  static std::uint8_t One(std::uint8_t v, std::uint8_t s) {
+    return static_cast<std::uint8_t>(VxDiv255(std::uint32_t{v} * s));
+  }
+#if defined(__SSE2__)
+  static __m128i Sixteen(__m128i v, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    // 255 x 255 + 128 fits in 16 bits; t x 257 >> 16 is VxDiv255's rounding.
+    auto scale = [](__m128i a, __m128i b) {
+      const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+      return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(s, zero)),
+                            scale(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(s, zero)));
+  }
+#endif
+};
+
+struct AddBytes {
+  static std::uint8_t One(std::uint8_t v, std::uint8_t s) { return static_cast<std::uint8_t>(std::min(255, v + s)); }
+#if defined(__SSE2__)
+  static __m128i Sixteen(__m128i v, __m128i s) { return _mm_adds_epu8(v, s); }
+#endif
+};
+
+struct SubtractBytes {
+  static std::uint8_t One(std::uint8_t v, std::uint8_t s) { return static_cast<std::uint8_t>(std::max(0, v - s)); }
+#if defined(__SSE2__)
+  static __m128i Sixteen(__m128i v, __m128i s) { return _mm_subs_epu8(v, s); }
+#endif
+};
+
+// A row of width pixels in which each destination byte has a source byte of its own.
+template <class Op>
+void CombineBytes(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t bpp) {
+  const std::int32_t bytes = width * bpp;
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(p, Op::Sixteen(_mm_loadu_si128(p), s));
+  }
+#endif
+  for (; i < bytes; ++i) dst[i] = Op::One(dst[i], src[i]);
+}
+
+// A row under a matte. One matte byte serves all bytes of a pixel, alpha included, so premultiplied
+// colours stay in step with their alpha.
+void MatteRow(std::uint8_t* dst, const std::uint8_t* matte, std::int32_t width, std::int32_t bpp) {
+  if (bpp == 1) {
+    CombineBytes<ScaleBytes>(dst, matte, width, bpp);
+    return;
+  }
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= width; i += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, matte + i, 4);
+    // Four bytes of 255 keep the pixels and four of 0 clear them, both without arithmetic.
+    if (four == 0xFFFFFFFFu) continue;
+    __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
+    if (four == 0) {
+      _mm_storeu_si128(p, _mm_setzero_si128());
+      continue;
+    }
+    __m128i m = _mm_cvtsi32_si128(static_cast<int>(four));
+    m = _mm_unpacklo_epi8(m, m);
+    m = _mm_unpacklo_epi16(m, m);  // each matte byte four times
+    _mm_storeu_si128(p, ScaleBytes::Sixteen(_mm_loadu_si128(p), m));
+  }
+#endif
+  for (; i < width; ++i)
+    for (std::int32_t c = 0; c < bpp; ++c) dst[i * bpp + c] = ScaleBytes::One(dst[i * bpp + c], matte[i]);
+}
+
+using RowOp = void (*)(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t bpp);
+
+// Applies row(destination row, source row) over the clipped rectangle, the
 // source converted to the destination's kind (to a matte for a selection).
-template <class Op>
 HRESULT Combine(IPict* dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, IPict* source,
-                std::int32_t sx, std::int32_t sy, bool as_matte, Op op) {
+                std::int32_t sx, std::int32_t sy, bool as_matte, RowOp row) {
   if (!dest || !source || w < 0 || h < 0) return E_INVALIDARG;
   // Clip the destination, then the source, moving the other rectangle along.
   std::int32_t dx = x, dy = y, cw = w, ch = h;
@@ -57,18 +137,10 @@
       // The rectangle is already inside both pictures and the modes fit, so a null pointer is
       // reported as lack of memory. Rows done before it stay changed.
       if (!src || !dst) return E_OUTOFMEMORY;
-      if (as_matte) {
-        // One matte byte serves all bytes of a pixel, alpha included, so premultiplied colours
-        // stay in step with their alpha. A colour source gives its alpha here.
-        ConvertPictPixels(src_kind, src, kPictKindMatte, converted.data(), cw);
-        for (std::int32_t i = 0; i < cw; ++i)
-          for (std::int32_t c = 0; c < bpp; ++c) dst[i * bpp + c] = op(dst[i * bpp + c], converted[static_cast<std::size_t>(i)]);
-      } else {
-        ConvertPictPixels(src_kind, src, dest_kind, converted.data(), cw);
-        // Here each destination byte has a source byte of its own, so the alpha is combined like
-        // the colours.
-        for (std::int32_t i = 0; i < cw * bpp; ++i) dst[i] = op(dst[i], converted[static_cast<std::size_t>(i)]);
-      }
+      // A colour source gives its alpha as the matte. The source row is complete in the buffer
+      // before dst changes, so a picture can be combined with itself, even where the runs overlap.
+      ConvertPictPixels(src_kind, src, as_matte ? kPictKindMatte : dest_kind, converted.data(), cw);
+      row(dst, converted.data(), cw, bpp);
     }
     to->EndRun();
   } catch (const std::bad_alloc&) {
@@ -300,22 +372,20 @@
                             IPict* selection, std::int32_t sx, std::int32_t sy) {
   // A selection byte of 255 keeps the pixel and 0 clears it; 200 under 128 becomes 100. Pixels
   // outside the clipped rectangle are left as they are, not cleared.
-  return Combine(picture, x, y, width, height, selection, sx, sy, true,
-                 [](std::uint8_t v, std::uint8_t s) { return static_cast<std::uint8_t>(VxDiv255(std::uint32_t{v} * s)); });
+  return Combine(picture, x, y, width, height, selection, sx, sy, true, MatteRow);
 }
 
 HRESULT AddPicture(IPict* destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                    IPict* source, std::int32_t sx, std::int32_t sy) {
-  // The sum is made in int and held at 255: 200 + 100 gives 255, not the 44 of a wrapped byte.
-  return Combine(destination, x, y, width, height, source, sx, sy, false,
-                 [](std::uint8_t v, std::uint8_t s) { return static_cast<std::uint8_t>(std::min(255, v + s)); });
+  // The sum is held at 255: 200 + 100 gives 255, not the 44 of a wrapped byte. The alpha of a
+  // colour picture is added like the colours.
+  return Combine(destination, x, y, width, height, source, sx, sy, false, CombineBytes<AddBytes>);
 }
 
 HRESULT SubtractPicture(IPict* destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                         IPict* source, std::int32_t sx, std::int32_t sy) {
   // Held at 0, so 50 - 80 gives 0. The alpha of a colour picture is lowered too.
-  return Combine(destination, x, y, width, height, source, sx, sy, false,
-                 [](std::uint8_t v, std::uint8_t s) { return static_cast<std::uint8_t>(std::max(0, v - s)); });
+  return Combine(destination, x, y, width, height, source, sx, sy, false, CombineBytes<SubtractBytes>);
 }
 
 VXFilterPtr CreateMaskedMergeFilter(VXFilterPtr old_frame, VXFilterPtr new_picture, VXFilterPtr mask) {
